The page list tests only exercise ScrollSnap with its default swipeDistance and snapDuration. Both are public settings that a screen may change, yet a ScrollSnap that ignored them and kept the default values would still pass these tests. Please cover both settings. With a changed swipe distance, drags that used to turn the page should spring back, or the other way round, in line with the new value. With a changed snap duration, the easing should last longer or finish sooner accordingly. The existing checks at the default values must stay as strict as they are.

ScrollSnap has two public fields that tune it: swipeDistance, which defaults to 50 pixels, and snapDuration, which defaults to 0.25 seconds. Templates can set both by name, so they are part of what a screen author relies on. The drag test and the GoToPage test run with those defaults, and neither assigns the fields.

The gap is easy to state. If the component compared a drag with a literal 50, or eased over a literal quarter of a second, the drag table and the GoToPage test would pass just as they do today. The table proves that a drag of 30 springs back and a drag of 60 turns the page, but it does not prove that swipeDistance is what decides between them.

For the swipe distance, the most direct check is to repeat the same kind of drag under another value and expect the opposite result. The loop in the drag test already does what I need for each case: it drags from the middle of the list, lets the list settle, and checks the current page, the position of that page and the end of the easing. Copying that loop into a second test would leave two versions that can drift apart. I therefore move the case type and the loop into the fixture as DragCase and CheckDrags, and the existing table calls the helper.

The move must not loosen anything. CheckDrags keeps the three expectations with their messages and the tolerance of 0.05, and the five cases keep their order and values. The table becomes a std::vector so that it can be passed to the helper. The final check that the reports are exactly 1, 2 and 1 stays in the test, because that list belongs to this sequence of drags and not to drags in general.

With swipeDistance at 100, I start on page 0 and drag by -60. At the default distance that drag ends on page 1, as the existing table shows. Now it is shorter than a swipe and covers only 0.15 of a 400 wide page, so the nearest page is still page 0 and the list must spring back. A drag of -150 is a swipe even at the new distance, and it is still short of the 200 pixels that make up half a page. Ending on page 1 can therefore only come from the swipe rule.

I repeat both drags in the other direction, because the distance has to count to the right as well as to the left. From page 1, a drag of 60 leaves the list on page 1 and a drag of 150 brings it back to page 0. The four drags produce two changes of page, so the reported pages must be 1 and then 0. This also confirms that a drag that springs back under the longer distance stays silent.

Raising the value alone would leave the other direction open, since a component could treat 50 as a minimum. I therefore set swipeDistance to 15 in the same test and drag by -30. The default table expects that drag to spring back to page 0, and here it has to reach page 1. I keep 15 well below 30 on purpose, so the case is not about the exact boundary or about the pixels that pass before a drag begins. Changing the field between drags also shows that it can be adjusted while the list is running.

For the duration, the fixture steps at 60 frames a second, so 30 frames are half a second. With snapDuration at 1 and a call to GoToPage(1), the list must still be snapping after those 30 frames, and the centre of page 1 must lie strictly between its starting x of 800 and its target of 400. A fixed quarter of a second would have finished by then, so both the flag and the position would expose it. Another 60 frames bring the total to a second and a half, by which time the page must fill the view.

The opposite case sets snapDuration to 0.05 and returns to page 0. After 6 frames, a tenth of a second, the easing must be over and page 0 must be centred at 400. At the default duration the list would still be on its way at that point. I check the ends of the easing and a point in between, but not an exact halfway position, because the shape of the curve is a separate decision that this test should not fix.

The GoToPage test gets two small additions that set the baseline for this. After one frame at the default duration the list must report that it is snapping, and after Settle it must report that it is not. The test already compares positions at both moments, so IsSnapping is now tied to the same movement, and the duration test can rely on the flag.

The comment at the top of the file needs attention too. It says that Settle runs enough frames for the easing to finish, which is no longer true in general once a test sets the duration to a full second. I limit that sentence to the default snap duration and add the two settings to the list of what the file checks. The duration test steps its frames explicitly, so its timing can be read where it is used.

I considered giving Settle a frame count or deriving one from snapDuration. Deriving it would make the wait follow the very setting under test, and it would hide the numbers that make the check meaningful. Nothing outside this test file has to change, since swipeDistance, snapDuration, GoToPage and IsSnapping are already public. Each test builds its own fixture, so the values assigned in one test cannot reach another.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that scrolls page by page: the size of its pages, where a drag settles, jumps to a
- * given page, and a page added later. The fixture puts three pages into a content object, adds a
- * horizontal ScrollRect and then a ScrollSnap to the list, and runs one frame so that the pages
- * are laid out before a test reads them. A page fills the view when its centre is at x 400, and
- * Settle runs enough frames for the easing to finish.
+ * given page, a page added later, and the settings for the swipe distance and the snap duration.
+ * The fixture puts three pages into a content object, adds a horizontal ScrollRect and then a
+ * ScrollSnap to the list, and runs one frame so that the pages are laid out before a test reads
+ * them. A page fills the view when its centre is at x 400, and Settle runs enough frames for the
+ * easing to finish at the default snap duration.
  */
 #include "engine/ui/ScrollSnap.h"
 #include "support/UiFixture.h"
@@ -47,6 +48,23 @@
     }
     void Settle() { ui.Frame(30); }
 
+    // A horizontal drag from the middle of the list and the page it has to end on.
+    struct DragCase {
+        const char* name;
+        float dragX;
+        int page;
+    };
+    // Runs the drags one after another, each from the page where the last one ended.
+    void CheckDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            ui.Drag({400, 300}, {c.dragX, 0});
+            Settle();
+            EXPECT_EQ(snap->CurrentPage(), c.page) << c.name;
+            EXPECT_NEAR(PageCentreX(c.page), 400, 0.05) << c.name << ": the page fills the view";
+            EXPECT_FALSE(snap->IsSnapping()) << c.name;
+        }
+    }
+
     std::vector<int> pages; // before the engine, which may report to it while closing
     UiFixture ui;
     ScrollSnap* snap = nullptr;
@@ -61,12 +79,7 @@
 }
 
 TEST_F(ScrollSnapTest, DragEndsOnTheNearestPageOrTheNextOneWhenSwiped) {
-    struct Case {
-        const char* name;
-        float dragX;
-        int page;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"short drag springs back", -30, 0},
         {"swipe to the next page", -60, 1},
         {"past half a page", -260, 2},
@@ -76,13 +89,7 @@
     // Each case goes on from the page where the last one ended, so their order matters: 0, 1, 2,
     // 2, 1. Dragging by 30 is too short for a swipe and 60 is enough; 260 is also more than half
     // of the 400 wide page.
-    for (const Case& c : cases) {
-        ui.Drag({400, 300}, {c.dragX, 0});
-        Settle();
-        EXPECT_EQ(snap->CurrentPage(), c.page) << c.name;
-        EXPECT_NEAR(PageCentreX(c.page), 400, 0.05) << c.name << ": the page fills the view";
-        EXPECT_FALSE(snap->IsSnapping()) << c.name;
-    }
+    CheckDrags(cases);
     // Five drags give three reports, because springing back and swiping past the end leave the
     // page unchanged.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1})) << "only real changes are reported";
@@ -94,8 +101,10 @@
     EXPECT_EQ(snap->CurrentPage(), 2);
     ui.Frame();
     EXPECT_GT(PageCentreX(2), 400) << "eases rather than jumps";
+    EXPECT_TRUE(snap->IsSnapping());
     Settle();
     EXPECT_NEAR(PageCentreX(2), 400, 0.05);
+    EXPECT_FALSE(snap->IsSnapping());
     // 9 becomes 2, which is already the current page and so is not reported; -1 becomes 0 and is.
     snap->GoToPage(9);
     snap->GoToPage(-1);
@@ -114,4 +123,38 @@
     EXPECT_NEAR(extra->WorldPosition().x, 400, 0.05);
 }
 
+TEST_F(ScrollSnapTest, SwipeDistanceSetsHowFarADragGoesToTurnThePage) {
+    snap->swipeDistance = 100;
+    // 150 is still less than half of the 400 wide page, so only the swipe can turn the page.
+    CheckDrags({
+        {"60 is no longer a swipe", -60, 0},
+        {"150 is a swipe", -150, 1},
+        {"60 back is no swipe either", 60, 1},
+        {"150 back is a swipe", 150, 0},
+    });
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    // The same drag springs back at the default distance.
+    snap->swipeDistance = 15;
+    CheckDrags({{"30 is now a swipe", -30, 1}});
+}
+
+TEST_F(ScrollSnapTest, SnapDurationSetsHowLongTheEasingTakes) {
+    snap->snapDuration = 1;
+    snap->GoToPage(1);
+    // Half a second, in which the default duration would have run out.
+    ui.Frame(30);
+    EXPECT_TRUE(snap->IsSnapping());
+    EXPECT_LT(PageCentreX(1), 800) << "on its way";
+    EXPECT_GT(PageCentreX(1), 400) << "but not there yet";
+    ui.Frame(60);
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_NEAR(PageCentreX(1), 400, 0.05);
+    // A tenth of a second, in which the default duration would not have run out.
+    snap->snapDuration = 0.05f;
+    snap->GoToPage(0);
+    ui.Frame(6);
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_NEAR(PageCentreX(0), 400, 0.05);
+}
+
 } // namespace
